The tree lookup tests over the demo database trust that the codes they look up have nodes. When one is missing, a test can index the node list with -1, which can bring down the whole test program and hides which code was absent. Two tests also count the compared parents and ignore the count, so a tree without rows passes that check. A missing code should be an ordinary failure that names it, with the test stopping before it uses that node. Tests should notice when no parents were compared, and an empty answer list must not be read.

The tests in this fixture find nodes by code and then index the node list with the result. NodoDeCodigo answers -1 when the tree has no node for a code, and the node list does no checking of its own: its operator passes the index straight to a QVector. An index of -1 is an assertion in a Qt build with assertions on and undefined behaviour in any other. In both cases the run says nothing useful about the code that was missing.

The families test already knows about this risk, because it leaves the dialog handler when the count is not 36, and its comment says that this protects the lookups below. The count is the wrong condition for that, though. It says how many nodes there are, not which codes they carry, so a tree can have 36 nodes and still lack one of the five codes that the test asks for.

Take a demo database in which family 0803 becomes 0804. The count is still 36, so the present guard lets the handler go on. Then padreDe("0803") gets -1 from NodoDeCodigo and evaluates n[-1]. With the new guard, the same tree gives the failure "no node for code 0803" and the handler returns 0 before anything is indexed. The check on ValorDevuelto after the lookup then most likely fails too, which is fair, since nothing was chosen.

The same pattern is in the other tests. The selected family is read as n[f.NodoSeleccionado()], and NodoSeleccionado also answers -1 when there is no selection. The positions test takes the nodes of "02" and of a side seven levels deeper and hands both to profundidad, which probably starts from that node's entry in the list. The cost centre test passes whatever it finds for "3.2.1" to SeleccionaNodo.

The second weakness is in padresPorPartes. It loops from node 1, compares each parent and adds to a counter through an int pointer. The chart of accounts test compares that counter with 107. The cost centre and positions tests declare the variable, pass its address and do nothing with it. For a tree that holds only the root, Cantidad() is 1, the loop body does not run, the counter stays 0, and the parent check passes without having compared anything.

An out-parameter makes this easy to miss, because the caller has to declare a variable and the code then looks as if the count were used. I return the count instead and mark the function [[nodiscard]], so a caller that drops it gets a compiler warning. The chart of accounts test keeps its expectation of 107 and only receives the number differently.

For the missing codes I want one helper, tieneNodos, which takes the form and a list of codes, records a non-fatal failure for each absent code and answers whether all were found. The dialog handlers return an int, so the ASSERT macros do not compile inside them, because those macros return without a value. A bool that the handler turns into return 0 fits the way the families test already leaves early. Reporting each missing code, rather than stopping at the first, also gives a fuller picture after a change in the demo data.

I considered making NodoDeCodigo or the node list stricter, but -1 is the documented answer for a code without a node, and other callers may rely on it. The fault is in how the tests use that answer, so it should be mended here. I also considered a helper that returns a node, falling back to the root when the code is absent. That would avoid the bad index, but the checks after it would then compare the root's data and produce confusing secondary failures.

For the selection, textoSeleccionado returns the node's text, or an empty text when the index is negative. Comparing an empty text with "0201 - Cementos y cales" fails in the normal way, so this place needs no early return. In the families handler the new guard takes over from the condition on the count. The expectation of 36 stays, so a wrong count still fails, but the handler now goes on to the other checks when the five codes are there.

The F5 test has a quieter form of the same problem. It marks family "01", types a filter, presses F5 and expects no marks. If the mark never took hold, that last expectation would hold without F5 having cleared anything. So I assert that the node exists, mark it, and assert that it is marked before the typing starts. This test works on the form directly in the test body, so ASSERT is available here.

The minimum counts have to follow from what the tests already establish. In the cost centre tree, "3.2.1" must sit under "3.2", and "3.2" under "3", so at least three nodes are compared. In the positions tree, the expected answer for branch "02" is 1 + 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 128 nodes, and branch "01" exists beside it. The count must therefore be greater than 128. I use these lower bounds because I have no basis for exact totals of the two tables.

The positions test has one more place where an empty result does harm. After the lookup it checks that Valores has a value, then compares the size with EXPECT_EQ and goes on to v.first(). Valores may be present but empty when nothing was chosen, and first() on an empty list is as invalid as index -1. This matters more once the handler can return 0, so the size comparison becomes an ASSERT_EQ, which ends the test before the list is read. The expected size is unchanged.

The guard itself deserves tests, since on a healthy demo database it has nothing to report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with a list where "no-existe" stands between two real families, so it pins that the missing code is named and that its neighbours cause no failure. The same test also checks that a list of real codes answers true.

A second new test loads the cost centres, sees at least three comparisons, then empties the model with Vaciar, which leaves just the root. There padresPorPartes must return 0, and asking for "3.2.1" must be a named failure. That is the situation that the ignored counter lets through today. Both new tests use the form without a modal loop, as the F5 test does, and they write nothing to the shared database, so they should not affect the other tests.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using data::Ajustes, data::DB_Dll, data::gBaseDatos;
 using lookup::Lib_FrmCons3Tree, lookup::gConsulta;
@@ -69,16 +71,36 @@
         gBaseDatos().gOpenFlag = false;
         app::CableaPrograma();
     }
-    // Every node but the root must sit under the node of its code without its last part.
-    static void padresPorPartes(const Lib_FrmCons3Tree& f, QChar separador, int* revisados) {
+    // Whether the tree has a node for each of these codes; every missing one is a failure that
+    // names it. NodoDeCodigo answers -1 for a code without a node, and the node list must not be
+    // indexed with that, so callers stop when this answers false.
+    [[nodiscard]] static bool tieneNodos(const Lib_FrmCons3Tree& f, std::initializer_list<const char*> codigos) {
+        bool todos = true;
+        for (const char* codigo : codigos) {
+            const bool hay = f.NodoDeCodigo(QString::fromLatin1(codigo)) >= 0;
+            EXPECT_TRUE(hay) << "no node for code " << codigo;
+            todos = todos && hay;
+        }
+        return todos;
+    }
+    // The text of the node the operator stands on; empty when there is none.
+    static QString textoSeleccionado(const Lib_FrmCons3Tree& f) {
+        const int nodo = f.NodoSeleccionado();
+        return nodo < 0 ? QString() : f.Modelo()->Nodos()[nodo].texto;
+    }
+    // Every node but the root must sit under the node of its code without its last part. Returns
+    // how many nodes were compared: a tree without rows compares none, so callers check the number.
+    [[nodiscard]] static int padresPorPartes(const Lib_FrmCons3Tree& f, QChar separador) {
         const auto& n = f.Modelo()->Nodos();
+        int revisados = 0;
         for (int i = 1; i < n.Cantidad(); ++i) {
             const QString codigo = n[i].clave.mid(1);
             const int corte = codigo.lastIndexOf(separador);
             const QString padre = corte < 0 ? QString() : codigo.left(corte);
             EXPECT_EQ(n[n[i].padre].clave.mid(1), padre) << codigo.toStdString();
-            ++*revisados;
+            ++revisados;
         }
+        return revisados;
     }
     static int profundidad(const Lib_FrmCons3Tree& f, int nodo) {
         int d = 0;
@@ -105,8 +127,9 @@
         auto& f = static_cast<Lib_FrmCons3Tree&>(d);
         const auto& n = f.Modelo()->Nodos();
         EXPECT_EQ(n.Cantidad(), 36);  // the root and 35 families
-        // Stops before the lookups below index nodes that a wrong count may not have.
-        if (n.Cantidad() != 36) return 0;
+        // Stops before the lookups below index the node list with the -1 of a missing family; the
+        // count alone does not tell which families are there.
+        if (!tieneNodos(f, {"01", "0101", "010102", "0201", "0803"})) return 0;
         auto padreDe = [&](const char* codigo) { return n[n[f.NodoDeCodigo(QString::fromLatin1(codigo))].padre].clave.mid(1); };
         EXPECT_EQ(padreDe("01"), QString());
         EXPECT_EQ(padreDe("0101"), QStringLiteral("01"));
@@ -114,7 +137,7 @@
         EXPECT_EQ(padreDe("0201"), QStringLiteral("02"));
         EXPECT_EQ(padreDe("0803"), QStringLiteral("08"));
         QTest::keyClicks(f.CmbSearch()->lineEdit(), QStringLiteral("cemen"));
-        EXPECT_EQ(n[f.NodoSeleccionado()].texto, QStringLiteral("0201 - Cementos y cales"));
+        EXPECT_EQ(textoSeleccionado(f), QStringLiteral("0201 - Cementos y cales"));
         // The lambda's return becomes the dialog's result, and Return on the selected node makes
         // ValorDevuelto the IDFAMILIA value "0201".
         QTest::keyClick(f.TreeV(), Qt::Key_Return);
@@ -134,7 +157,12 @@
     f.CampoDevuelto = QStringLiteral("IDFAMILIA");
     f.CheckBoxes = true;
     f.Form_Load();
-    f.Modelo()->Marca(f.NodoDeCodigo(QStringLiteral("01")), true);
+    // The mark must be there before F5: otherwise the loop below would find none without F5 having
+    // cleared anything.
+    ASSERT_TRUE(tieneNodos(f, {"01"}));
+    const int familia = f.NodoDeCodigo(QStringLiteral("01"));
+    f.Modelo()->Marca(familia, true);
+    ASSERT_TRUE(f.Modelo()->Nodos()[familia].marcado);
     QTest::keyClicks(f.CmbSearch()->lineEdit(), QStringLiteral("chapas"));
     QTest::keyClick(f.CmbSearch()->lineEdit(), Qt::Key_F5);
     EXPECT_EQ(f.Modelo()->Nodos().Cantidad(), 36);
@@ -143,12 +171,41 @@
     EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
 }
 
+// The guard of the lookups by code: a code without a node is one failure that names it, and the
+// families around it in the list cause none.
+TEST_F(ArbolDemo, CodigoSinNodoEsUnFalloQueLoNombra) {
+    Lib_FrmCons3Tree f;
+    f.SQL = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+    f.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    f.Form_Load();
+    ASSERT_EQ(f.NodoDeCodigo(QStringLiteral("no-existe")), -1);
+    bool hay = true;
+    EXPECT_NONFATAL_FAILURE(hay = tieneNodos(f, {"01", "no-existe", "0101"}), "no node for code no-existe");
+    EXPECT_FALSE(hay);
+    EXPECT_TRUE(tieneNodos(f, {"01", "0101", "010102"}));
+    EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
+}
+
+// With only the root left no parent is compared, and the number returned must tell so.
+TEST_F(ArbolDemo, ArbolSinFilasNoComparaNingunPadre) {
+    Lib_FrmCons3Tree f;
+    f.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
+    f.CampoDevuelto = QStringLiteral("CODIGO");
+    f.Form_Load();
+    EXPECT_GE(padresPorPartes(f, QLatin1Char('.')), 3);
+    f.Modelo()->Vaciar(false);
+    ASSERT_EQ(f.Modelo()->Nodos().Cantidad(), 1);
+    EXPECT_EQ(padresPorPartes(f, QLatin1Char('.')), 0);
+    bool hay = true;
+    EXPECT_NONFATAL_FAILURE(hay = tieneNodos(f, {"3.2.1"}), "no node for code 3.2.1");
+    EXPECT_FALSE(hay);
+}
+
 TEST_F(ArbolDemo, PlanDeCuentasF5YEnterDevuelveLaCuenta) {
     r.AtiendeModal([](QDialog& d) {
         auto& f = static_cast<Lib_FrmCons3Tree&>(d);
         f.show();
-        int revisados = 0;
-        padresPorPartes(f, QLatin1Char('.'), &revisados);
+        const int revisados = padresPorPartes(f, QLatin1Char('.'));
         // Every node but the root is checked, so 107 means 108 nodes in the tree.
         EXPECT_EQ(revisados, 107);  // the chart (with the receipts' retention and card accounts) but its two confidential accounts
         QTest::keyClicks(f.CmbSearch()->lineEdit(), QStringLiteral("banco"));
@@ -176,8 +233,9 @@
 TEST_F(ArbolDemo, CentroDeCostoAntesQueLaCuentaDelMismoCodigo) {
     r.AtiendeModal([](QDialog& d) {
         auto& f = static_cast<Lib_FrmCons3Tree&>(d);
-        int revisados = 0;
-        padresPorPartes(f, QLatin1Char('.'), &revisados);
+        // At the least "3.2.1" and the two centres above it, "3.2" and "3".
+        EXPECT_GE(padresPorPartes(f, QLatin1Char('.')), 3);
+        if (!tieneNodos(f, {"3", "3.2", "3.2.1"})) return 0;
         // The node is chosen by code, not by typing, and CampoDevuelto is given in lower case
         // here.
         f.SeleccionaNodo(f.NodoDeCodigo(QStringLiteral("3.2.1")));
@@ -192,8 +250,10 @@
 TEST_F(ArbolDemo, PosicionesMarcadasHastaElUltimoNivel) {
     r.AtiendeModal([](QDialog& d) {
         auto& f = static_cast<Lib_FrmCons3Tree&>(d);
-        int revisados = 0;
-        padresPorPartes(f, QLatin1Char('.'), &revisados);
+        // Branch "02" alone has 128 positions, and branch "01" stands beside it.
+        EXPECT_GT(padresPorPartes(f, QLatin1Char('.')), 128);
+        // The depths and marks below are read by node, so all three must be there.
+        if (!tieneNodos(f, {"01", "02", "02.D1.NA.P02.R2.N2.02.T"})) return 0;
         const int sucursal = f.NodoDeCodigo(QStringLiteral("02"));
         const int lado = f.NodoDeCodigo(QStringLiteral("02.D1.NA.P02.R2.N2.02.T"));
         EXPECT_EQ(profundidad(f, lado) - profundidad(f, sucursal), 7);
@@ -216,7 +276,8 @@
     ASSERT_TRUE(gConsulta().Valores.has_value());
     const QStringList& v = *gConsulta().Valores;
     // Branch 02: one warehouse, 2 bays, 2 aisles, 2 racks, 2 levels, 2 slots, 2 sides.
-    EXPECT_EQ(v.size(), 1 + 1 + 2 + 4 + 8 + 16 + 32 + 64);
+    // Fatal, because an empty list has no first or last value to read.
+    ASSERT_EQ(v.size(), 1 + 1 + 2 + 4 + 8 + 16 + 32 + 64);
     EXPECT_EQ(v.first(), QStringLiteral("02"));
     // The first value is the branch and the last the deepest "NB" side, so the list follows tree
     // order, parents before children.
